A dump names units, XSBs and FRU texts, but it says nothing about the server-level values. The unit counts, the server's status and flags, the running service processor, a domain's status, and an XSB's domain, setup domain and active byte are bare hex, so a reader has to count bytes to find them. Show these values by name in the comment beside the row that holds them, and say so when an XSB belongs to no domain. Rows, their bytes and existing labels must stay as they are, zero rows stay left out, and a record too short for a value must not show it.

The rows of a dump are hex, and the only help beside them is the label that `add_rows` puts after `  # `. That label comes from a `Labels` map in `add_record`, which is filled from `book_` and then by `add_fru_text`. According to the comment at the top of the file, these tie units, XSBs and FRU texts to offsets. A value that belongs to the server, to a domain or to the state of an XSB has no such help.

The cause is that a label is only a name at an offset. Nothing in `add_record` knows that a certain word is a domain number or a status, although the `box` headers have constants for these places, such as `kXsbDomain` and `kSystemStatus`. So a reader who wants to know which domain an XSB is in has to look up the offset, find the row, and count bytes along it.

The obvious way would be to put more entries into `Labels`, one for each of these places. I decide against that because a label also starts a row: `add_record` runs each label to the next one. A label at a single byte such as `kXsbActive` would start the following rows at an odd place and shift all their groups. It would also give an XSB record more than one label, so its name would move from the record line to a row, and that row disappears when it is all zeros.

Instead I keep the layout of rows as it is and treat these values as something separate, which I call fields. A field does not start a row. It is mentioned in the comment of the row in which it begins. The bytes, the places and the row boundaries therefore come from the same code as before, and only the text after `  # ` grows. `script.h` has a word that begins with `#` start a comment that runs to the line's end, so `read_dump` should skip the longer comments just as it skips the present ones.

What a field shows should be its value and not only its name, because a name alone would still leave the counting to the reader. The values are of three sorts. Counts, the service processor's number and the active byte read best in decimal. Status words and flags are sets of bits, so they stay in hex with `0x` before them. A domain number is decimal up to `box::kLastDomain`, and a greater number means that there is no domain, so the text becomes `no domain` or `no setup domain`.

The width of a field needs care. Some of these places hold a word and others hold a single byte, and a wrong guess would print nonsense. I do not want to write the width into the table, because `box::words_of` already tells where the words of a record begin, and its header ties that to the byte order swap. If the field's offset is among those words it is four bytes wide, otherwise it is one byte. The two cannot drift apart, because a word that is not swapped is not read as a word either.

The order of steps in `add_record` matters for the same reason. The record has been swapped to big endian by the time the fields are read, so the value is built with the most significant byte first, whatever machine writes the dump. `dump.h` promises the same text for the same contents on every machine, and this keeps that promise. It also means that the hex of a status in the comment has the same digits as the row beside it.

Take a current XSB record in which the word at `kXsbDomain`, offset 56, is 3, the byte at `kXsbActive`, offset 61, is 1, and the rest of that row is zero. Today the row is `    48: 00000000 00000000 00000003 00010000` with nothing beside it. With fields the same row ends in `  # domain 3, active 1`. If the word is 255, the third group is `000000ff` and the comment is `no domain, active 1`.

Records that are broken on purpose go through `add_record` too, and they can be shorter than they should be. A field is taken only if its last byte is still inside the record. If the XSB record above is cut to 60 bytes, the domain word just fits and the row says `domain 3`, while the active byte is gone and is not mentioned. At 59 bytes the word is incomplete, and `swap_words` is documented to leave such a word alone, so its bytes may be in either order. Leaving the field out is the only honest answer there.

Rows of zeros are still skipped before anything is written, so a field in such a row is not shown. I considered writing the row for the sake of its fields, but that would change which rows a dump has, and a missing row already says that its bytes are zero. When the row is written for some other byte, a zero field in it does appear, for example as `active 0`. The comment above `add_rows` should say this, because a reader might otherwise take a missing field for an unknown one.

A row can have both a label and fields. The label comes first, since it names what the row begins with, and the fields follow in the order of their offsets, separated by commas. The label still goes only on the row at its own offset, while a field can stand beside any row. If a row has neither, no `#` is written, so rows without a field end just as they do today. Keeping the fields in a `Labels` map gives the order for free and lets `lower_bound` pick those of one row.

Two small things follow from this. The hex digits of a byte are now needed in two places, so they move into a helper that the rows use as well, together with the comment about the high digit. The comment in `add_record` that calls the rows of a record with one label at offset 0 unlabelled is no longer a good description, because an XSB record keeps its name on the record line and can now have fields beside its rows. I correct it along with the description at the top.

Callers get a longer text but need no change. `verb_edit.cpp` makes its text before and after with the same function, so both sides have the same kind of comment. After someone edits the hex by hand, the comment beside it is out of date until the dump is written again, which is already true of the FRU text beside an identity record. The fuzz check that the same contents are written alike should also hold, because a field depends only on the record's name and bytes. Any test that compares a whole dump as fixed text still has to be checked.

A test should pin the XSB row above with domain 3 and with 255, and the two shortened records of 60 and 59 bytes. It should also check a status that is shown in hex with all eight digits, and a row of zeros that stays left out although a field lies in it. Finally, reading the dump back with `read_dump` and writing it again should give the same text, which shows that the new comments do not disturb the way back.

@@ -3,10 +3,12 @@
  * database with its records as rows of hexadecimal bytes, then the box database with its settings
  * and broken records, then `end`. Every record is swapped to big endian first, so the head can
  * always say `order big`. Rows carry labels from book_of and add_fru_text, which tie units, XSBs
- * and FRU texts to offsets in records.
+ * and FRU texts to offsets in records. Beside them stand the values of the fields in kFields, which
+ * belong to the server, its domains and its XSBs. A label begins a row, a field does not.
  */
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "host/box/breakage.h"
 #include "host/box/inventory_kinds.h"
@@ -24,6 +26,41 @@
 // 16: 00112233 44556677 8899aabb ccddeeff".
 constexpr std::size_t kRow = 16, kGroup = 4, kPlaceWidth = 6;
 constexpr std::string_view kDigits = "0123456789abcdef";
+
+// How the value of a field is written.
+enum class Form {
+  kNumber,  // "PSUs 4"
+  kBits,    // "status 0x80000000"
+  kDomain   // "domain 3", or "no domain" for a number above the last one
+};
+
+// A value in a record that is no unit's.
+struct Field {
+  std::string_view record;  // its name, or the pattern of many
+  std::size_t at;
+  std::string_view name;
+  Form form;
+};
+
+constexpr Field kFields[] = {
+    {box::kGeneralSystem.name, box::kCmuCount, "CMUs", Form::kNumber},
+    {box::kGeneralSystem.name, box::kIouCount, "IOUs", Form::kNumber},
+    {box::kGeneralSystem.name, box::kFantrayCount, "fan trays", Form::kNumber},
+    {box::kGeneralSystem.name, box::kPsuCount, "PSUs", Form::kNumber},
+    {box::kCurrentSystem.name, box::kSystemStatus, "status", Form::kBits},
+    {box::kCurrentSystem.name, box::kSystemFlags, "flags", Form::kBits},
+    {box::kLocalServiceProcessor.name, box::kOwnNumber, "service processor", Form::kNumber},
+    {box::kCurrentDomain.name, box::kDomainStatus, "status", Form::kBits},
+    {box::kSetupXsb.name, box::kXsbSetupDomain, "setup domain", Form::kDomain},
+    {box::kCurrentXsb.name, box::kXsbDomain, "domain", Form::kDomain},
+    {box::kCurrentXsb.name, box::kXsbActive, "active", Form::kNumber},
+};
+
+// High digit first: byte 0xa5 is written "a5".
+void add_hex(std::string &out, std::uint8_t byte) {
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
 
 bool printable(std::string_view text) {
   // Only printable ASCII from space to tilde counts.
@@ -70,6 +107,50 @@
   }
 }
 
+// A field's name and value. The record is in big endian already, and long enough.
+std::string field_text(const Field &field, const box::Bytes &record, std::size_t width) {
+  std::uint32_t value = 0;
+  std::string digits;
+  for (std::size_t i = 0; i < width; ++i) {
+    value = (value << 8) | record[field.at + i];
+    add_hex(digits, record[field.at + i]);
+  }
+  const std::string name(field.name);
+  switch (field.form) {
+    case Form::kNumber:
+      return name + " " + std::to_string(value);
+    case Form::kBits:
+      return name + " 0x" + digits;
+    case Form::kDomain:
+      return value > box::kLastDomain ? "no " + name : name + " " + std::to_string(value);
+  }
+  return name;
+}
+
+// The texts of a record's fields by their offsets. A field that the record is too short for is left out.
+Labels fields_of(const std::string &name, const box::Bytes &record) {
+  Labels fields;
+  const std::vector<std::size_t> words = box::words_of(name);
+  for (const Field &field : kFields) {
+    if (!box::stands_for(field.record, name)) continue;
+    // What is not swapped as a word is a single byte.
+    const bool is_word = std::binary_search(words.begin(), words.end(), field.at);
+    const std::size_t width = is_word ? sizeof(std::uint32_t) : 1;
+    if (field.at + width <= record.size()) fields[field.at] = field_text(field, record, width);
+  }
+  return fields;
+}
+
+// What stands beside the row from `at` to `end`: its label, if any, and the fields that begin in it.
+std::string note_of(std::string note, const Labels &fields, std::size_t at, std::size_t end) {
+  const auto last = fields.lower_bound(end);
+  for (auto field = fields.lower_bound(at); field != last; ++field) {
+    if (!note.empty()) note += ", ";
+    note += field->second;
+  }
+  return note;
+}
+
 class Writer {
  public:
   explicit Writer(const box::Contents &contents) : contents_(contents), book_(book_of(contents.model)) {}
@@ -117,14 +198,15 @@
     Labels rows;
     if (const auto known = book_.find(name); known != book_.end()) rows = known->second;
     out_ += "record " + script::as_word(key) + " " + std::to_string(record.size());
-    // A record whose only label is at offset 0 carries it on its record line, and its rows stay
-    // unlabelled.
+    // A record whose only label is at offset 0 carries it on its record line; its rows have at most
+    // a FRU text and fields beside them.
     if (rows.size() == 1 && rows.begin()->first == 0) {
       out_ += "  # " + rows.begin()->second;
       rows.clear();
     }
     out_ += "\n";
     add_fru_text(name, record, rows);
+    const Labels fields = fields_of(name, record);
     // A row at 0 is always there, so the bytes before the first label are written too.
     rows.try_emplace(0);
     for (auto row = rows.begin(); row != rows.end(); ++row) {
@@ -132,12 +214,14 @@
       // labels at 0 and 12, the first runs from 0 to min(12, 8) = 8 and the second from 12 to 8,
       // which writes nothing.
       const std::size_t next = std::next(row) == rows.end() ? record.size() : std::next(row)->first;
-      add_rows(record, row->first, std::min(next, record.size()), row->second);
-    }
-  }
-
-  // Rows of zeros are left out.
-  void add_rows(const box::Bytes &record, std::size_t first, std::size_t end, const std::string &label) {
+      add_rows(record, row->first, std::min(next, record.size()), row->second, fields);
+    }
+  }
+
+  // Rows of zeros are left out, and with them what would stand beside them: a field that is missing
+  // from a record of full size is zero.
+  void add_rows(const box::Bytes &record, std::size_t first, std::size_t end, const std::string &label,
+                const Labels &fields) {
     for (std::size_t at = first; at < end; at += kRow) {
       const std::size_t size = std::min(kRow, end - at);
       const auto begin = record.begin() + static_cast<std::ptrdiff_t>(at);
@@ -148,12 +232,11 @@
       out_ += std::string(place.size() < kPlaceWidth ? kPlaceWidth - place.size() : 0, ' ') + place + ":";
       for (std::size_t i = 0; i < size; ++i) {
         if (i % kGroup == 0) out_ += ' ';
-        // High digit first: byte 0xa5 is written "a5".
-        out_ += kDigits[record[at + i] >> 4];
-        out_ += kDigits[record[at + i] & 15];
+        add_hex(out_, record[at + i]);
       }
-      // The label goes only on the row that starts at the label's own offset.
-      out_ += (at == first && !label.empty() ? "  # " + label : "") + "\n";
+      // The label goes only on the row that starts at the label's own offset, a field on any row.
+      const std::string note = note_of(at == first ? label : "", fields, at, at + size);
+      out_ += (note.empty() ? "" : "  # " + note) + "\n";
     }
   }
 
